A root canvas is meant to fill the screen, unrotated and with its units on screen pixels. That holds under a parent that is only moved or scaled. Under a rotated parent, the canvas turns along with it, so the UI is drawn tilted and misses the screen edges. Wherever a local position, rotation and scale can undo the parent's transform, including quarter turns with uneven scale and mirrored parents, the canvas should cover the screen exactly. An unchanged pose should not be rewritten because of rounding. Parents flattened to zero on an axis should keep today's treatment.

DrivePose is supposed to place the rect on the screen centre, unrotated, at a scale that maps canvas units to pixels. It sets the local rotation to identity, divides the parent's lossyScale out of the scale, and sets the world position to centre. The scale and the position are therefore corrected for the parent, but the rotation is not. An identity local rotation means unrotated only when the parent itself is unrotated.

Take a 1920x1080 screen at scale 1, with a parent at the origin turned 90 degrees about z. The present lines leave the local rotation at identity, so the canvas inherits the quarter turn. Its centre is right at (960, 540), but its 1920-unit side now runs vertically. The rect covers x from 420 to 1500 and y from -420 to 1500, which leaves strips empty on the left and right and pushes content off the top and bottom.

The smallest fix would be to replace the local rotation with a world one through SetRotation and keep the division by lossyScale. That breaks as soon as rotation and uneven scale meet. Once the canvas is turned back, its x axis no longer lies along the parent's x axis, so dividing s by ps.x corrects the wrong side. With a quarter turn about z, a parent scale of (2, 1, 1) and s = 2, that division gives a local scale of (1, 2, 1), while the correct one is (2, 1, 1).

I prefer to derive all three local values from the parent's localToWorldMatrix. The inverse of its 3x3 part says which local vector produces one world unit along screen x and which one produces a unit along screen y. The lengths of those two vectors, multiplied by s, are the local scale, and their directions give the local rotation. The local position is the same inverse applied to centre minus the parent's translation.

For the quarter-turned parent from the first example, this gives a local rotation of -90 degrees about z, a local position of (540, -960, 0) and a scale of (1, 1, 1). In world space the rect then spans 0 to 1920 and 0 to 1080. For an unrotated parent scaled 0.5 with s = 2, the x and y vectors each have length 2, so the local scale is 4 on both axes, which matches the example in the present comment.

Mirrored parents need care, because a quaternion cannot hold a reflection. When the determinant is negative, I put the sign into the x scale and build the rotation from the corrected axis. A parent scaled (-1, 1, 1) with s = 1 then gives an identity rotation and a local scale of (-1, 1, 1), and the reflection cancels out. A parent mirrored on z alone gets a half turn about y together with a negative x scale. That looks unusual in the local values, but it lands the x and y axes the right way round on screen.

One combination has no exact answer: an uneven scale under an oblique rotation. The inverse then contains a shear, which a position, rotation and scale cannot express. I keep the canvas's x axis along screen x and square the y axis against it, so the result is always a valid rotation. The comment on the helper should say this plainly, because someone will eventually wonder why such a canvas still looks slanted.

A parent with a zero axis has no inverse, so the helper has to refuse it. Checking the determinant with std::isnormal rejects zero, and also values too small or too large to invert safely in a float. In that case I leave the pose untouched and keep the present treatment: identity rotation, the per-axis division that falls back to s, and SetPosition for the centre. Nothing of such a canvas can be made to fit the screen in general, so there is no reason to invent new values there.

Working in local values also helps with redundant writes. The present branch for a parented canvas compares rt.position() with centre exactly. A world position recomputed through a parent's scale can come back slightly off 960, and then the comparison fails and SetPosition runs again on every layout although nothing has moved. Each such write probably raises the transform's version, which other systems compare to decide whether they have work to do. The local position I compute is the same for the same parent matrix and screen, so comparing it with the stored localPosition settles after the first write. The flattened case keeps its world comparison.

The z component deserves a word. Today the local z scale is 1 whatever the parent does, and I leave that alone, since the rect is flat and its screen coverage depends on the x and y axes only. The anchors, the pivot, the size delta and the anchored position also stay as they are, because they are set from constants, the screen size and the scale factor and not from the parent. A root canvas without a parent keeps identity, (s, s, 1) and centre as its local values.

RectTransform calls DrivePose during layout, so callers get the corrected pose without any change to the signature. What they can notice is that localRotation of a root canvas is no longer always identity: under a turned parent it holds the counter-rotation. Code that reads world corners benefits directly. Code that reads the local values of such a canvas would have to expect different numbers. The helpers can live in the anonymous namespace, and the glm functions they need come through MathTypes.h, which is worth including by name now.

Tests should check world corners, not local values, with a small tolerance. Useful parents are one turned 90 degrees about z, one turned with an even scale, one turned 90 degrees with scale (2, 1, 1), and one mirrored on x. For each, the corners should be (0, 0) and (1920, 1080) on a screen of that size. Another test should lay out twice under a parent with an awkward scale such as 0.7 and expect the canvas's version() to stay the same the second time. A parentless canvas should still report an identity rotation.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of enabled canvases and works out the scale, size, sorting order and pose of a
  * canvas. Nested canvases take their scale from the outermost canvas above them, found by walking
- * the parents. DrivePose then writes scale and size into the RectTransform, so that canvas units
- * land on screen pixels.
+ * the parents. DrivePose then writes size and pose into the RectTransform, undoing the transform of
+ * a parent that is moved, turned, scaled or mirrored, so that canvas units land on screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/Serialize.h"
@@ -21,6 +23,40 @@
 std::vector<Canvas*>& Live() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Takes an unrotated world pose and turns it into the local pose that gives it under `parent`.
+// Returns false and leaves the pose alone when the parent is flattened and has no inverse.
+// An uneven scale under an oblique rotation shears, which no local pose can undo; the x axis then
+// still runs along the screen's x axis, and the y axis is only squared against it.
+bool UndoParent(const Mat4& parent, LocalPose& pose) {
+  const glm::mat3 linear(parent);
+  const float det = glm::determinant(linear);
+  // Also refuses values too small or too large to divide by.
+  if (!std::isnormal(det)) return false;
+  const glm::mat3 inverse = glm::inverse(linear);
+
+  // The first two columns are the local vectors that come out as one world unit along x and y.
+  // Their lengths are taken from here and not from the parent's scale, because after a quarter
+  // turn the canvas's x axis lies along the parent's y axis.
+  // A rotation cannot hold a reflection, so a mirrored parent is undone by a negative x scale.
+  const float xScale = glm::length(inverse[0]) * (det < 0 ? -1.0f : 1.0f);
+  const float yScale = glm::length(inverse[1]);
+  const Vec3 right = inverse[0] / xScale;
+  const Vec3 forward = glm::normalize(glm::cross(right, inverse[1] / yScale));
+  const Vec3 up = glm::cross(forward, right);
+
+  pose.position = inverse * (pose.position - Vec3(parent[3]));
+  pose.rotation = glm::quat_cast(glm::mat3(right, up, forward));
+  pose.scale.x *= xScale;
+  pose.scale.y *= yScale;
+  return true;
 }
 }  // namespace
 
@@ -96,9 +132,10 @@
   return rootCanvas()->sortingOrder;
 }
 
-// Centres the rect on the screen in pixels, unrotated, with the scale that maps its units to
-// pixels. For 1920x1080 the centre is (960, 540). Transform setters run just when a value differs,
-// so an unchanged pose does not touch the transform.
+// Centres the rect on the screen in pixels, unrotated in the world, with the scale that maps its
+// units to pixels. For 1920x1080 the centre is (960, 540). Transform setters run just when a value
+// differs. The comparison is made on local values, which come out the same for the same parent and
+// screen, so rounding in the world position does not make an unchanged pose touch the transform.
 void Canvas::DrivePose(RectTransform& rt) const {
   const float s = EffectiveScaleFactor();
   const Vec2 size = CanvasSize();
@@ -107,19 +144,23 @@
   rt.sizeDelta = size;
   const Vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
   rt.anchoredPosition = Vec2(centre);
-  if (rt.localRotation() != Quat(1, 0, 0, 0)) rt.SetLocalRotation(Quat(1, 0, 0, 0));
-  Vec3 scale(s, s, 1);
-  if (Transform* p = rt.parent()) {
+  // With s = 2 under an unrotated parent scaled 0.5, the local scale becomes 4.
+  LocalPose pose{centre, Quat(1, 0, 0, 0), Vec3(s, s, 1)};
+  const Transform* p = rt.parent();
+  const bool flattened = p && !UndoParent(p->localToWorldMatrix(), pose);
+  if (flattened) {
+    // Divides out the axes that are left. A parent axis of zero cannot be divided out and falls
+    // back to s.
     const Vec3 ps = p->lossyScale();
-    // Divides out the parent's scale so that the world scale comes to s: with s = 2 under a parent
-    // scaled 0.5, the local scale is 4. A parent axis of zero cannot be divided out and falls back
-    // to s.
-    scale = Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1);
-    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+    pose.scale = Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1);
+  }
+  if (rt.localRotation() != pose.rotation) rt.SetLocalRotation(pose.rotation);
+  if (rt.localScale() != pose.scale) rt.SetLocalScale(pose.scale);
+  if (flattened) {
+    // No local position was worked out, so the transform is asked for the world one.
     if (rt.position() != centre) rt.SetPosition(centre);
-  } else {
-    if (rt.localScale() != scale) rt.SetLocalScale(scale);
-    if (rt.localPosition() != centre) rt.SetLocalPosition(centre);
+  } else if (rt.localPosition() != pose.position) {
+    rt.SetLocalPosition(pose.position);
   }
 }
 
